The camera shake tests leave parts of a shake unchecked. The amplitude check allows the same largest move at every step, so a shake that never fades would pass. The reduced shake setting is tried with the bomb style alone. Nothing covers a level that is paused while the camera is already shaking, or a second stamp that arrives during a shake. Please cover these cases: the fade, the mid-shake pause and the reduced setting for the stamp, rocket and bomb styles, and the repeated stamp for a plain shake. No existing check may become weaker.

The test of the three styles compares every moving step with `c.amplitude`, plus a tolerance of 1e-6. The comment on that field says it is the largest move of one step at the start, yet the loop applies it from the first step to the last moving one. The check therefore says nothing about how the shake develops. `CameraShack` documents the move as a small random amount scaled by the time left, and that scaling is what makes a shake die away instead of stopping abruptly.

Two example steps show the gap. For a stamp, the amplitude is 0.01 and the thirteenth step has index 12. The present lines accept an upward move of 0.009 there, because 0.009 is below 0.01. By then twelve steps of 0.02 s have passed, so 0.01 s of the 0.25 s is left, which is one twenty-fifth. The allowed move should be 0.0004, and 0.009 should fail. For a bomb at index 6, 0.13 s is left, so the bound should drop from 0.02 to 0.0104.

I compute the bound from the step index: the amplitude times one minus the elapsed share of `CameraShack::kShakeTime`. At index 0 this gives the full amplitude, and at every later index it gives less. The new bound is therefore never looser than the present one, and nothing the test catches today gets through. The tolerance of 1e-6 stays, because positions are sums of small floats and each move is a difference of two such sums.

The time left could also be read from `shaker->currentTime` before each step. I prefer the index, because then the expectation does not depend on the component's own counter. If the counter ran at a wrong rate, a bound taken from it would follow the error. The index ties the fade to 0.02 s steps, which the comment above the length check already assumes when it counts 13 moving steps.

This bound relies on the scaling being linear in the time left and on the move being made before the time is counted down. The documented wording supports the first. The existing check that the last moving step does not go backwards fits the second. If the component counted down first and clamped the result, its moves would be smaller still, so the bound would hold in that case as well.

The reduced shake test has a similar hole. Its lambda always sets `isBoom` and measures only the x distance, so the stamp and the rocket are never tried with the setting on. A stamp moves the camera vertically, and an x measurement would read 0 for it. If the vertical branch ignored `strength`, this test would not notice. A player who turns the setting on meets the stamp as well as the bomb, so all three styles should obey it.

I let the lambda take the style and measure the length of the vector from `CameraShack::kRest`. For a horizontal shake this is the same distance as before, because y and z do not differ from rest, and for a stamp it is the height. The seed of 11 is set again before both shakes of a style, so the random draws match and the strength is the only difference. If the full stamp reaches 0.05 in y, for example, the present x measurement gives 0, while the new one gives 0.05 and expects about 0.015 for the reduced shake. The check that the full shake moves at all now runs for each style too, so no style can pass by comparing 0 with 0.

I expect `strength` to scale the stamp and the rocket as it scales the bomb, since the component describes it as a single factor for the shake and names no style. That is an inference from its description, so the first run of this test is also the confirmation. The final check, that `strength` returns to 1 once the setting is off, stays after the loop.

The pause coverage needs a second case. The test beginning with `world.Play(false)` stops play before it asks for the shake, so it exercises only a request that waits. A pause during a running shake is different: the camera is displaced, part of the time is used up, and a style flag may be set. Apart from the `SetCameraShake` jolt, the component moves the camera only on fixed steps while play is on, so the camera should stay where the last step put it and the time left should not change.

The new case takes six steps, stops play and lets thirty steps pass, which is longer than a whole shake. The request must still be pending, the camera must be exactly at the held position, and `currentTime` must be what it was. I also require the held position to differ from rest, because otherwise a camera that had jumped back could satisfy the comparison. After play resumes, exactly eight steps must remain, since six and eight make the fourteen of an uninterrupted shake.

Losing the style flag during a pause would be easy to miss, because the number of steps would still be right and the camera would still end at rest. I therefore compare the last moving position after the pause with the held one. It must not have drifted across the style's direction, and it must not have gone backwards along it. I avoid comparing the whole path with an uninterrupted shake from the same seed, because that would also require that nothing else draws random numbers during the thirty paused steps, which is not a property of the shake.

A second stamp during a shake needs its own short case. `isshakeCamera` is a flag, and it is already true while the shake runs, so setting it again should neither refill the time nor queue another shake. After six steps and a second request, eight steps should remain, and five further steps should leave the camera at rest with the flag down. This pins a behaviour that somebody could change by accident if the flag were ever replaced by a counter or a call. A plain stamp is enough here, since the style plays no part in the request.

The table of styles is currently local to one test. Now that three tests need it, I move it to namespace scope with the same names, flags and amplitudes, and I put the request into a small fixture helper that sets the style before the stamp. The order matters, because the first shaking step should already use the style. The alternative is to repeat the table or the flag handling in each test, and then an amplitude or a new style would have to be kept in step by hand.

`ShakeSteps` gains an optional limit, which the two new cases use to stop after six steps. Its default remains 100, so calls without an argument behave as before and still terminate if the flag never drops. The distinction between stopping at the limit and finishing matters to these cases, so each asserts that the first part really has six positions before it goes on. Since `std::max` and `std::vector` are used directly, I also include their headers instead of relying on others to bring them in.

@@ -1,16 +1,32 @@
 // Camera shake: the stamp's vertical jolt, the leftward rocket and bomb styles,
-// waiting through a pause, the one-step jolt and the development keys.
+// the fade, stamps and pauses before and during a shake, the one-step jolt, the
+// development keys and the reduced strength.
 #include "world/CameraShack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WorldFixture.h"
 
 namespace {
 
 using engine::Vector3;
+
+// The ways a shake can move the camera.
+struct Style {
+    const char* name;
+    bool CameraShack::*flag;       // null: a plain stamp
+    float              amplitude;  // largest move of one step, at the start
+    bool               horizontal;
+};
+constexpr Style kStyles[] = {
+    {"stamp", nullptr, 0.01f, false},
+    {"rocket", &CameraShack::isRocket, 0.01f, true},
+    {"bomb", &CameraShack::isBoom, 0.02f, true},
+};
 
 // Drives the shaker through its public flags: a style flag picks the direction, and isshakeCamera
 // starts the shake and drops when it ends. World steps do the rest, and the camera's position is
@@ -25,12 +41,19 @@
     }
     engine::Transform* Camera() { return engine::Camera::main()->transform(); }
 
-    // Steps until the shake is over; the camera positions it went through.
-    std::vector<Vector3> ShakeSteps() {
+    // Asks for a shake. The style is set before the stamp, so the first shaking step already uses
+    // it.
+    void Ask(const Style& style) {
+        if (style.flag) shaker->*style.flag = true;
+        shaker->isshakeCamera = true;
+    }
+
+    // Steps until the shake is over or `limit` steps are done; the camera positions it went through.
+    std::vector<Vector3> ShakeSteps(size_t limit = 100) {
         std::vector<Vector3> path;
-        // The limit of 100 steps is 2 s of play. It ends the loop if the flag never drops, and the
+        // The default of 100 steps is 2 s of play. It ends the loop if the flag never drops, and the
         // tests that check the length then fail on it.
-        while (shaker->isshakeCamera && path.size() < 100) {
+        while (shaker->isshakeCamera && path.size() < limit) {
             world.Steps(1);
             path.push_back(Camera()->Position());
         }
@@ -42,26 +65,13 @@
 };
 
 TEST_F(CameraShackTest, EachStyleShakesItsWayForAQuarterSecondThenRests) {
-    struct Case {
-        const char* style;
-        bool CameraShack::*flag;       // null: a plain stamp
-        float              amplitude;  // largest move of one step, at the start
-        bool               horizontal;
-    };
-    const Case cases[] = {
-        {"stamp", nullptr, 0.01f, false},
-        {"rocket", &CameraShack::isRocket, 0.01f, true},
-        {"bomb", &CameraShack::isBoom, 0.02f, true},
-    };
     // A fixed seed makes the random moves the same on every run.
     engine::Random::InitState(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        // The style is set before the stamp, so the first shaking step already uses it.
-        if (c.flag) shaker->*c.flag = true;
-        shaker->isshakeCamera = true;
-        Vector3 previous      = Camera()->Position();
-        auto    path          = ShakeSteps();
+    for (const Style& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        Ask(c);
+        Vector3 previous = Camera()->Position();
+        auto    path     = ShakeSteps();
         // 0.25 s of moving steps (13 of 0.02 s), then the step that resets.
         ASSERT_EQ(path.size(), 14u);
         bool moved = false;
@@ -70,14 +80,16 @@
         // the position before it.
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             const Vector3 d = path[i] - previous;
+            // The shake fades: the largest move shrinks with the time left, by 0.02 s a step.
+            const float largest = c.amplitude * (1 - static_cast<float>(i) * 0.02f / CameraShack::kShakeTime);
             EXPECT_FLOAT_EQ(path[i].z, -10);
             if (c.horizontal) {
                 EXPECT_LE(d.x, 0) << "leftwards, step " << i;
-                EXPECT_GE(d.x, -c.amplitude - 1e-6f);
+                EXPECT_GE(d.x, -largest - 1e-6f) << "fading, step " << i;
                 EXPECT_FLOAT_EQ(d.y, 0);
             } else {
                 EXPECT_GE(d.y, 0) << "upwards, step " << i;
-                EXPECT_LE(d.y, c.amplitude + 1e-6f);
+                EXPECT_LE(d.y, largest + 1e-6f) << "fading, step " << i;
                 EXPECT_FLOAT_EQ(d.x, 0);
             }
             moved    = moved || std::fabs(d.x) + std::fabs(d.y) > 0;
@@ -104,6 +116,43 @@
     // outlived the first shake.
     EXPECT_FLOAT_EQ(Camera()->Position().x, 0);
     EXPECT_GE(Camera()->Position().y, 0);
+}
+
+TEST_F(CameraShackTest, StampDuringAShakeDoesNotLengthenIt) {
+    shaker->isshakeCamera = true;
+    ASSERT_EQ(ShakeSteps(6).size(), 6u);
+    shaker->isshakeCamera = true;
+    // Six steps and eight make the fourteen of a single shake.
+    EXPECT_EQ(ShakeSteps().size(), 8u);
+    // The second stamp is not kept for later either.
+    world.Steps(5);
+    EXPECT_FALSE(shaker->isshakeCamera);
+    EXPECT_EQ(Camera()->Position(), CameraShack::kRest);
+}
+
+TEST_F(CameraShackTest, PauseInTheMiddleOfAShakeHoldsTheCameraUntilPlayResumes) {
+    engine::Random::InitState(5);
+    for (const Style& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        Ask(c);
+        ASSERT_EQ(ShakeSteps(6).size(), 6u);
+        const Vector3 held     = Camera()->Position();
+        const float   timeLeft = shaker->currentTime;
+        EXPECT_NE(held, CameraShack::kRest);
+        world.Play(false);
+        world.Steps(30);
+        EXPECT_TRUE(shaker->isshakeCamera);
+        EXPECT_EQ(Camera()->Position(), held);
+        EXPECT_FLOAT_EQ(shaker->currentTime, timeLeft);
+        world.Play();
+        const auto path = ShakeSteps();
+        ASSERT_EQ(path.size(), 8u);
+        // The seven moves after the pause still go the way of the style; the eighth step resets.
+        const Vector3 d = path[6] - held;
+        EXPECT_GE(c.horizontal ? -d.x : d.y, 0);
+        EXPECT_FLOAT_EQ(c.horizontal ? d.y : d.x, 0);
+        EXPECT_EQ(path.back(), CameraShack::kRest);
+    }
 }
 
 TEST_F(CameraShackTest, StampWhilePausedShakesOncePlayResumes) {
@@ -154,8 +203,8 @@
 }
 
 TEST_F(CameraShackTest, ReducedShakeMovesTheCameraLess) {
-    // The largest distance from the rest position over a bomb-style shake.
-    auto largest = [this](bool reduced) {
+    // The largest distance from the rest position over a shake of the given style.
+    auto largest = [this](const Style& style, bool reduced) {
         world.data->SetReducedShake(reduced);
         // The shaker takes the setting over when told to, so every change of it is followed by
         // this call.
@@ -163,20 +212,22 @@
         // Both shakes start from the same seed and draw the same random moves, so the strength is
         // the one difference and the two distances can be compared directly.
         engine::Random::InitState(11);
-        shaker->isBoom        = true;
-        shaker->isshakeCamera = true;
-        float far             = 0;
-        // A bomb shake is horizontal, so x alone gives the distance. The final return to rest adds
-        // 0 and does not affect the maximum.
-        for (const Vector3& at : ShakeSteps()) far = std::max(far, std::fabs(at.x - CameraShack::kRest.x));
+        Ask(style);
+        float far = 0;
+        // The magnitude serves the vertical and the horizontal styles alike. The final return to
+        // rest adds 0 and does not affect the maximum.
+        for (const Vector3& at : ShakeSteps()) far = std::max(far, (at - CameraShack::kRest).Magnitude());
         return far;
     };
-    const float full    = largest(false);
-    const float reduced = largest(true);
-    // With no movement at all the comparison below would hold as 0 = 0, so the full shake has to
-    // move the camera first.
-    EXPECT_GT(full, 0);
-    EXPECT_NEAR(reduced, full * CameraShack::kReducedStrength, 1e-5f) << "the same shake, at 30 %";
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const float full    = largest(style, false);
+        const float reduced = largest(style, true);
+        // With no movement at all the comparison below would hold as 0 = 0, so the full shake has to
+        // move the camera first.
+        EXPECT_GT(full, 0);
+        EXPECT_NEAR(reduced, full * CameraShack::kReducedStrength, 1e-5f) << "the same shake, at 30 %";
+    }
     world.data->SetReducedShake(false);
     shaker->ApplySettings();
     // Turning the setting off again has to bring back the full strength, not keep the reduced one.
